Keep the status window responsive while one long line of the message is being sent. Today the window is only serviced when a new line is taken from the writer. A block that the writer hands out as a single line, with its own line ends, can fill many libcurl buffers while the window does not redraw and Cancel is ignored. A run of empty lines that send nothing has the same effect. The window should be serviced at regular intervals in both cases. Messages made of ordinary short lines should be serviced as often as now, and the bytes sent must not change.

The read callback, curlSendData, fills libcurl's buffer from upload.pending and asks the writer for another line when pending is empty. The status window hangs on that same condition. Inside the `if (upload.pending.empty())` branch, session.sendDataCount is incremented, and when it reaches kLinesBetweenStatusUpdates, which is 10, serviceStatusWindow runs. A cancelled window turns into CURL_READFUNC_ABORT there. Nothing else in the loop looks at the window.

That is fine as long as a line is a line of text. However, getLine can set addCRLF to false, which by the interface of the line source means that the line carries its own line ends. The writer is therefore free to return a whole block as one line. While such a block is drained from pending, the branch is not entered, so the counter stands still and the window is not serviced, however many calls it takes.

Take a block of 1,000,000 bytes, a buffer of 65,536 bytes and a counter that starts at 0. Under the present lines the counter goes to 1 when the block is taken, and 16 calls, the one that takes it included, copy it out without another increment. If the user presses Cancel during the first of those calls, the loop cannot notice before nine more lines have been counted. If those lines are blocks of the same size, that is several megabytes later.

There is a second, smaller hole in takeNextLine. An empty line without its own line end gives nothing to send, so the function loops with `continue` and asks the writer again. That loop is right about the bytes, because returning 0 would end the message. But 30 such lines in a row raise the counter only once, for the call that started the loop, and the window waits through all of them.

The common cause is that the unit of counting is one successful call of takeNextLine, not an amount of work. I want a unit that equals one line for ordinary mail and does not grow with the length of the line. I call it a stretch: a line from the writer, or 4096 bytes of it when the line is longer. The window is then due on every tenth stretch, which keeps the present rhythm for short lines.

Counting line ends inside a block is the obvious alternative, since it would honour the idea of every tenth line literally. I decide against it. A moderately sized block of short lines would then trigger an update for nearly every block, although it is copied out in an instant, and a long line without any line end would still go uncounted. Bytes describe how much is being sent more directly.

A clock would be another way: service the window when enough time has passed. It would suit slow connections, but it makes the number of updates depend on the machine, and ordinary messages would no longer be serviced on every tenth line. It would also need a time stamp that neither the upload nor the session obviously has a place for. The existing sendDataCount is enough for stretches.

No new state is needed, because pendingOffset already says where the next byte lies. A stretch starts when pendingOffset is a multiple of kStretchBytes. When pending is empty the offset is 0, since handOutPending resets it after the last byte, so the same test also covers the start of a new line. A line that has just been taken is handed out in the same pass of the loop, so its first stretch is not counted twice.

For this test to work, handOutPending must stop at the boundary between two stretches. It therefore copies the smallest of the room, the rest of the line and the rest of the stretch. The loop in curlSendData simply comes round again and fills the remaining room, so libcurl still receives a full buffer whenever there is enough to send. The price is a few more small memcpy calls for a long line, which is negligible next to the sending.

With the same block of 1,000,000 bytes, the new lines count 245 stretches, the last of them 576 bytes long. The first update comes at offset 36,864, within the first call, and the next one at offset 77,824, within the second. In total the window is serviced 24 times during the block, where it is not serviced at all today. A Cancel is seen at most ten stretches, or 40,960 bytes, after it registers.

Ordinary lines keep their rhythm. A line of 76 characters with its CRLF is 78 bytes, so it is one stretch, and the tenth such line triggers the update before it is taken, exactly as now. The boundary deserves care: a line of 4096 bytes is still one stretch, because pending is cleared when its last byte goes out, while a line of 4097 bytes counts as two.

For the empty lines, takeNextLine has to stop looping on its own and report what happened. Three outcomes no longer fit a bool, so it returns NextLine with taken, nothingToSend and ended. On nothingToSend the loop in curlSendData continues, which counts the next stretch and asks the writer again. The callback still does not return 0 for an empty line, and 30 empty lines in a row now give three updates. The end marker and the writer's error are handled under the same conditions as before.

The handling of Cancel stays as it is in detail. countStretch resets the counter only after serviceStatusWindow has returned true, so a cancelled upload that is called again asks the window again at once. What the window displays is untouched: detail and percentage still come from the writer, and during a long block the percentage probably stands still, because the writer has already moved past it. The point here is that the window redraws and Cancel works.

A test should use an open window that counts its updates. A block of 40,960 bytes from a counter of 0 must give exactly one update, and lines of 4096 and 4097 bytes should pin down the boundary. A window cancelled midway through a block must yield CURL_READFUNC_ABORT before the block is finished. Ten empty lines followed by text must give one update and the right bytes. Finally, the bytes collected with a small and a large buffer must equal the writer's output.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The window is serviced on every tenth line, not on every one.
-constexpr int32_t kLinesBetweenStatusUpdates = 10;
+// The window is serviced on every tenth stretch, not on every one. A stretch is one line of the
+// writer, or kStretchBytes of it when the line is longer: a block that carries its own line ends
+// comes as one line and can fill libcurl's buffer many times over.
+constexpr int32_t kStretchesBetweenStatusUpdates = 10;
+constexpr size_t kStretchBytes = 4096;
 constexpr const char *kCensored = "[CENSORED]";
 
 bool startsWithNoCase(const std::string &text, const char *upperCasePrefix) {
@@ -33,6 +36,12 @@
       return false;
   }
   return true;
+}
+
+// Whether a stretch begins with the next byte: at a new line (nothing is pending, the offset is
+// 0) and after every kStretchBytes of a long one.
+bool atStretchStart(const CURLUpload &upload) {
+  return upload.pendingOffset % kStretchBytes == 0;
 }
 
 // Services the status window; false when the user cancelled.
@@ -51,8 +60,24 @@
   return true;
 }
 
+// Counts the stretch about to begin and services the window when it is due; false when the user
+// cancelled. The count is kept in that case, so that another call asks the window again at once.
+bool countStretch(CURLUpload &upload) {
+  PluginSessionState &session = *upload.session;
+  if (++session.sendDataCount < kStretchesBetweenStatusUpdates)
+    return true;
+  if (!serviceStatusWindow(upload))
+    return false;
+  session.sendDataCount = 0;
+  return true;
+}
+
+// Hands out what fits of the pending line, but never beyond the current stretch, so that the
+// caller can count the next one.
 size_t handOutPending(CURLUpload &upload, char *buffer, size_t room) {
-  const size_t length = std::min(room, upload.pending.size() - upload.pendingOffset);
+  const size_t restOfLine = upload.pending.size() - upload.pendingOffset;
+  const size_t restOfStretch = kStretchBytes - upload.pendingOffset % kStretchBytes;
+  const size_t length = std::min({room, restOfLine, restOfStretch});
   std::memcpy(buffer, upload.pending.data() + upload.pendingOffset, length);
   upload.pendingOffset += length;
   if (upload.pendingOffset >= upload.pending.size()) {
@@ -62,35 +87,35 @@
   return length;
 }
 
-// Moves the writer's next line into `pending`; false once the message has ended, with `ended`
-// set and, when the writer failed, its error kept.
-bool takeNextLine(CURLUpload &upload) {
+// What asking the writer for its next line came to.
+enum class NextLine { taken, nothingToSend, ended };
+
+// Moves the writer's next line into `pending`. Once the message has ended, `ended` is set and,
+// when the writer failed, its error kept.
+NextLine takeNextLine(CURLUpload &upload) {
   if (upload.ended)
-    return false;
-  // An empty line without its own line end gives nothing to send; take the next one, since
-  // handing over 0 bytes would end the message.
-  for (;;) {
-    const bool endMarkerDue = upload.source->atEnd();
-    bool addCRLF = true;
-    std::string line = upload.source->getLine(&addCRLF);
-    const ucstring writeError = upload.source->writeError();
-    // A content line "." is the message's own; only the writer's end marker ends the upload.
-    if (line == "." && (endMarkerDue || !writeError.empty())) {
-      upload.ended = true;
-      if (!writeError.empty())
-        upload.writeError = writeError;
-      else
-        upload.session->transcript.push_back(ucstringFromUTF8CStr(kSentEmailContentLine));
-      return false;
-    }
-    if (addCRLF)
-      line.append("\r\n");
-    if (line.empty())
-      continue;
-    upload.pending = std::move(line);
-    upload.pendingOffset = 0;
-    return true;
-  }
+    return NextLine::ended;
+  const bool endMarkerDue = upload.source->atEnd();
+  bool addCRLF = true;
+  std::string line = upload.source->getLine(&addCRLF);
+  const ucstring writeError = upload.source->writeError();
+  // A content line "." is the message's own; only the writer's end marker ends the upload.
+  if (line == "." && (endMarkerDue || !writeError.empty())) {
+    upload.ended = true;
+    if (!writeError.empty())
+      upload.writeError = writeError;
+    else
+      upload.session->transcript.push_back(ucstringFromUTF8CStr(kSentEmailContentLine));
+    return NextLine::ended;
+  }
+  if (addCRLF)
+    line.append("\r\n");
+  // An empty line without its own line end.
+  if (line.empty())
+    return NextLine::nothingToSend;
+  upload.pending = std::move(line);
+  upload.pendingOffset = 0;
+  return NextLine::taken;
 }
 
 } // namespace
@@ -100,21 +125,21 @@
       count > std::numeric_limits<size_t>::max() / size)
     return 0;
   CURLUpload &upload = *static_cast<CURLUpload *>(userData);
-  PluginSessionState &session = *upload.session;
   const size_t room = size * count;
 
   // libcurl sends what one call hands over, so the buffer is filled with as many lines as fit:
   // one line per call would cost a send and two polls per line of a large attachment.
   size_t filled = 0;
   while (filled < room) {
+    if (atStretchStart(upload) && !countStretch(upload))
+      return CURL_READFUNC_ABORT;
     if (upload.pending.empty()) {
-      if (++session.sendDataCount >= kLinesBetweenStatusUpdates) {
-        if (!serviceStatusWindow(upload))
-          return CURL_READFUNC_ABORT;
-        session.sendDataCount = 0;
-      }
-      if (!takeNextLine(upload))
+      const NextLine next = takeNextLine(upload);
+      if (next == NextLine::ended)
         break;
+      // Handing over 0 bytes would end the message, so the writer is asked for another line.
+      if (next == NextLine::nothingToSend)
+        continue;
     }
     filled += handOutPending(upload, buffer + filled, room - filled);
   }
